The layout tests check how a screen point turns into a local point, but not how it turns into a world point. On an overlay canvas, nothing confirms that pixels serve as world units. On a camera canvas, the hit test for a rectangle is not tried through a camera, including one that faces away from the canvas. Please extend the tests to cover these world-space results for both canvas kinds, with expected values that follow from the documented behaviour. A mistake there would misplace elements or accept hits that should miss. Existing checks must stay.

The camera test takes a screen point 10 pixels right of and 5 pixels above the child's pivot, passes it to ScreenPointToLocalPoint with cam, and expects the local point (10, 5). Its last check expects no local point from awayCam. Both checks concern local space. The header comment at the top matches that scope, since it speaks of conversions between screen points and local space.

The conversion header also declares ScreenPointToWorldPoint, which returns the point of the rectangle's plane under a screen point, and RectangleContainsScreenPoint, which accepts a camera. A correct local point says little about the first one: ScreenPointToLocalPoint is probably built on the same plane intersection, but a test should not rely on that. If the world point were off the plane or in the wrong units, the local checks in these places would not necessarily show it.

For the overlay canvas I want a separate test, because it needs its own simple numbers and a null camera. With the box scaled by 2 about the screen centre (640, 360), a child offset of (10, 5) puts the pivot at pixel (660, 370). The local point (15, 5) then lies 30 and 10 pixels further on, at (690, 380). The documented rule is that a world position on an overlay canvas is (x, y, 0) in pixels, so LocalToWorld should give (690, 380, 0). An implementation that forgot the scale for the local part would give (675, 375, 0), so the scale of 2 makes the check worth having. The screen point (690, 380) should convert to the same world point, and WorldToScreenPoint without a camera should lead back to (690, 380).

For the camera canvas I extend the existing test, since it already has the rotated camera and the canvas prepared. At present, the point at pivot plus (10, 5) yields only the local value (10, 5). With the new checks the same pixel must also yield a world point whose distance along the camera's forward axis equals canvas->planeDistance, and which matches child->LocalToWorld({10, 5}). The depth check alone would accept any point of the plane, and the comparison alone would accept two functions that share a wrong depth, so I keep both.

The hit test through the camera needs a point on each side of an edge. The child is 40 x 40 with its pivot in the middle, so it ends 20 pixels from the pivot. An offset of (15, -15) is therefore inside and an offset of (25, 0) is outside. Both stay 5 pixels clear of the edge, so rounding in the projection cannot decide the result.

The camera looking away needs more care. The screen centre is a good choice because the box covers it: through cam, RectangleContainsScreenPoint must accept (640, 360) for the box, and through awayCam it must refuse the same pixel. If an implementation extended the ray backwards, it would meet the plane near the middle of the box and accept the hit. Using the child there would be weaker, because the child does not cover the centre and the result would be false for the wrong reason. ScreenPointToWorldPoint must also return no value for awayCam, like the local conversion that is already checked.

Comparing three coordinates calls for an ExpectNear overload that takes engine::Vec3 and keeps the 1e-3f tolerance of the existing helper. The alternative is three EXPECT_NEAR lines at each use, which would bury the expected values. The present calls pass a Vec2 as the first argument, and a Vec2 alone does not convert to a Vec3, so they keep resolving to the existing overload.

The header comment has to mention world space as well, otherwise it would describe less than the tests cover. Production code does not change, and the existing checks stay as they are. All expected values come from the documented geometry, so the new checks pin the contract of these functions and leave their implementation free.

@@ -1,6 +1,6 @@
 // Layout rectangles: anchors, pivot, anchored position and size delta up to the canvas;
-// the canvas scaler; edge insets; conversions between screen points and local space,
-// also through the camera of a camera canvas.
+// the canvas scaler; edge insets; conversions between screen points, local space and
+// world space, also through the camera of a camera canvas.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+void ExpectNear(engine::Vec3 actual, engine::Vec3 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
 class LayoutTest : public testing_support::UiFixture {
@@ -192,6 +198,22 @@
   ExpectNear(child->localPosition(), local + Vec2(7, -3), "local position");
 }
 
+TEST_F(LayoutTest, AnOverlayCanvasUsesPixelsAsWorldUnits) {
+  ASSERT_EQ(Get<ui::Canvas>("Canvas")->eventCamera(), nullptr);
+  child->pivot = {0, 0};
+  child->anchoredPosition = {10, 5};
+  child->sizeDelta = {40, 20};
+  Object("Canvas/Box").transform().SetLocalScale({2, 2, 1});
+  // The box is centred on the screen at (640, 360); at scale 2 the child's pivot is
+  // 20, 10 px from there.
+  ExpectNear(child->worldPosition(), {660, 370, 0}, "pivot");
+  ExpectNear(child->LocalToWorld({15, 5}), {690, 380, 0}, "off the pivot");
+  const auto world = ui::ScreenPointToWorldPoint(*child, {690, 380}, nullptr);
+  ASSERT_TRUE(world);
+  ExpectNear(*world, {690, 380, 0}, "under the screen point");
+  ExpectNear(ui::WorldToScreenPoint(nullptr, *world), {690, 380}, "back to the screen");
+}
+
 TEST_F(LayoutTest, ACameraCanvasConvertsThroughItsCamera) {
   engine::SceneObject& camObject = e.CreateObject("Cam");
   camObject.transform().SetPosition({1, 2, 3});
@@ -215,6 +237,18 @@
       ui::ScreenPointToLocalPoint(*child, child->pivotScreenPoint() + Vec2(10, 5), cam);
   ASSERT_TRUE(local);
   ExpectNear(*local, {10, 5}, "through the camera");
+  // The world point under the same pixel is that local point, on the canvas plane.
+  const auto under =
+      ui::ScreenPointToWorldPoint(*child, child->pivotScreenPoint() + Vec2(10, 5), cam);
+  ASSERT_TRUE(under);
+  EXPECT_NEAR(glm::dot(*under - camObject.transform().position(), camObject.transform().forward()),
+              canvas->planeDistance, 1e-3f);
+  ExpectNear(*under, child->LocalToWorld({10, 5}), "under the screen point");
+  // The 40 x 40 element ends 20 px from its pivot; the box covers the screen centre.
+  const Vec2 pivot = child->pivotScreenPoint();
+  EXPECT_TRUE(ui::RectangleContainsScreenPoint(*child, pivot + Vec2(15, -15), cam));
+  EXPECT_FALSE(ui::RectangleContainsScreenPoint(*child, pivot + Vec2(25, 0), cam));
+  EXPECT_TRUE(ui::RectangleContainsScreenPoint(*box, {640, 360}, cam));
 
   // A camera looking away never meets the plane.
   engine::SceneObject& away = e.CreateObject("Away");
@@ -222,6 +256,8 @@
   away.transform().SetEulerAngles({-10, 210, 0});
   auto* awayCam = away.AddComponent<engine::Camera>();
   EXPECT_FALSE(ui::ScreenPointToLocalPoint(*child, {640, 360}, awayCam));
+  EXPECT_FALSE(ui::ScreenPointToWorldPoint(*child, {640, 360}, awayCam));
+  EXPECT_FALSE(ui::RectangleContainsScreenPoint(*box, {640, 360}, awayCam));
 }
 
 }  // namespace
